The tests of the account window cover saving only when it succeeds while the window stays open. No test checks what a save sends to the service, and none covers a save that fails, one that the service turns down, or one whose answer arrives after the window has closed. A wrong old password and two different new passwords are not tried either. Please cover these cases, including a session that changes before a late answer, and check that Cancel hands nothing over. A mistake here could lose a stored change or overwrite another session's credentials.

The save is the one step of this window that changes something on the server, yet it is tested along a single path. `SavedChangesBecomeTheCurrentAccountAndCredentials` fills the boxes, presses OK, lets the fake answer and looks at the result. It checks the zone of the adopted account and the one recorded credentials change. Both values are read after the answer, so they describe what the window hands back, not what it asked the service to store.

That difference matters. Suppose the window sent the account with the zone "GTB Standard Time" but adopted a copy with "FLE Standard Time". The present assertions would pass: `current->timeZoneName` is "FLE Standard Time" and the credentials change is "demo2/longer1". The server would still hold the wrong zone. With the new assertions the same mistake fails at `sent.accountSent->timeZoneName`, because that value comes from the call as the fake recorded it.

The fake already keeps what I need. It appends each accepted call to `history`, including a copy of the account and the optional new user name and password. I copy the last entry before settling and compare its values. A copy is safer than the reference from `pending()`, because answering the call resets the pending one and would leave that reference dangling.

For the successful save, the entry should carry user id 1, the first name "Demo", the zone "FLE Standard Time", the new name "demo2" and the new password "longer1". The last name is a useful edge case. The fake's account has none and the test types none, so its box is empty. The account input is documented to leave the value of an empty field absent, so I expect no last name in the account sent, not an empty text.

The present test also checks that Cancel is disabled while the save runs. The view's contract says that every edit, the zone list and both buttons are switched together, with the hourglass while they are disabled. The loading test already checks that whole set with two loops. I move the loop into `expectControls` and use it for the save as well, followed by a check of the wait cursor. Cancel is one of the controls in that set, so the old check is kept within the wider one.

Several cases need the same preparation: load, type the passwords, press OK and leave the answer pending. Repeating those lines in each test would hide the one thing that differs, so `enterPasswords`, `pressOK` and `startPasswordSave` take them over. `savesStarted` counts the `setUserInfo` starts, which says directly whether a save began. The existing checks on a total of two started calls remain where they are, since they also pin down the load.

A failed call and a rejected change are separate results of the service, and I keep them apart. For the first, the fake's answer returns false. The flow has one failure continuation for its calls, without an argument for the kind of call, so a failed save should probably behave like a failed load: one warning box with the service error text, the window still visible and the controls usable again. The test expects those results, and also that no account is adopted and no credentials change is recorded.

For the second, the answer returns true but sets `ok` to false, which is how the service interface reports a fault. The call itself has gone through, so code that looked only at the continuation would wrongly treat it as a success. The test therefore requires that `current` stays empty and that `credentialChanges` has no entry. I leave the wording of the message out, because the identifier of that text still has to be checked.

The late answer is the subtlest case. For a load, closing the window means that the answer is ignored. For a save, the flow promises the opposite: the server has stored the change, so the account and the credentials must still be taken over. If a save were treated like an abandoned load, the server would expect "longer1" while the session went on sending "secret", and later requests would probably be refused.

I pin this down by starting a save of the password alone, pressing the close box and only then settling. The result should be an adopted account that still has "GTB Standard Time", since the zone was not touched, and the credentials change "demo/longer1", since the user name was not edited. The boxes should stay empty, because the window that would have shown a message is gone. This test also covers a change of the password without a change of the user name.

The takeover has one exception: the session may change between the close and the answer. I simulate a new sign-in by calling `setCredentials` with "other" and "different", then clear the recorded change so that only later ones count. After settling there must be no adopted account and no further change, and the service must still report the user name "other". Without this case, a takeover that never looks at the session would pass the first late-answer test and still replace the new user's credentials.

The validation is covered today by the short password, which stops before the old password is considered. I add two inputs that are long enough. The first gives "other" as the old password while the session's password is "secret". The second gives "longer1" and "longer2" as the new ones. Each press of OK should raise one more box, no save should start and the window should stay open. I check neither the texts nor the focus of these two refusals, since their identifiers and target fields still have to be checked.

Cancel deserves a little more too. The present test types only the old password and checks only that box. The new values fill all three boxes with "secret", "longer1" and "longer1", and each must be empty afterwards. The test also expects no adopted account and no credentials change. In the failed-load test, the complaint about the blank user name gains a check that no save was started behind the box.

I considered testing the flow directly with a scripted view, which would avoid showing a window. The tests here deliberately drive the real window, however, and the closing cases depend on the close box, the cleared fields and the disabled controls working together. The existing fake and box script are sufficient for all of this, so the work stays within the fixture and its tests, and the behaviour of the program is not touched.

@@ -3,7 +3,8 @@
  * Showing the window starts two calls, for the account and for the time zone names; their answers
  * arrive when a test lets the fake settle, so the state in between can be checked. OK validates
  * the boxes and, if they pass, starts a third call that saves. The tests look at widgets, focus,
- * cursor and recorded boxes, and at the account and credentials the window hands back.
+ * cursor and recorded boxes, at what a save sends, and at the account and credentials the window
+ * hands back.
  */
 #include "DialogTestSupport.h"
 #include "FakeAccountServices.h"
@@ -79,6 +80,25 @@
                 window.ButtonCancel};
     }
 
+    void expectControls(bool enabled) const {
+        for (QWidget* control : controls())
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+    void enterPasswords(const QString& oldPassword, const QString& newPassword, const QString& repeated) {
+        window.EditAccountOldPassword->setText(oldPassword);
+        window.EditAccountNewPasswordOne->setText(newPassword);
+        window.EditAccountNewPasswordTwo->setText(repeated);
+    }
+    void pressOK() { QTest::mouseClick(window.ButtonOK, Qt::LeftButton); }
+    qsizetype savesStarted() const { return services.started.count(QStringLiteral("setUserInfo")); }
+    // Starts a save that changes the password alone and leaves its answer pending.
+    void startPasswordSave() {
+        shownAndLoaded();
+        enterPasswords(QStringLiteral("secret"), QStringLiteral("longer1"), QStringLiteral("longer1"));
+        pressOK();
+        ASSERT_EQ(savesStarted(), 1);
+    }
+
     // Order matters: members are destroyed in reverse, so the window goes first, while the prompt
     // script and the services it was given still exist.
     FakeAccountServices services;
@@ -94,12 +114,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Account information"));
-    for (QWidget* control : controls())
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    expectControls(false);
     EXPECT_EQ(vcl::screenCursor(), Qt::WaitCursor);
     services.settle();
-    for (QWidget* control : controls())
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    expectControls(true);
     EXPECT_EQ(window.EditAccountFirstname->text(), QStringLiteral("Demo"));
     // The answer to the account call sets no user name; this one comes from the credentials of the
     // session.
@@ -116,9 +134,8 @@
     shownAndLoaded();
     // Five characters, one too few. Both boxes agree, and the old password stays empty because the
     // length is checked before it.
-    window.EditAccountNewPasswordOne->setText(QStringLiteral("abcde"));
-    window.EditAccountNewPasswordTwo->setText(QStringLiteral("abcde"));
-    QTest::mouseClick(window.ButtonOK, Qt::LeftButton);
+    enterPasswords(QString(), QStringLiteral("abcde"), QStringLiteral("abcde"));
+    pressOK();
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].lines, QStringList{testsupport::englishText("form_account_text12")});
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Account information"));
@@ -128,17 +145,39 @@
     EXPECT_EQ(services.started.size(), 2);
 }
 
+// The new passwords are long enough here, so the refusals come from the later checks.
+TEST_F(AccountInfoDialog, WrongOldPasswordOrUnequalNewOnesStartNoSave) {
+    shownAndLoaded();
+    enterPasswords(QStringLiteral("other"), QStringLiteral("longer1"), QStringLiteral("longer1"));
+    pressOK();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    enterPasswords(QStringLiteral("secret"), QStringLiteral("longer1"), QStringLiteral("longer2"));
+    pressOK();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(savesStarted(), 0);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(AccountInfoDialog, SavedChangesBecomeTheCurrentAccountAndCredentials) {
     shownAndLoaded();
     // Moves from the account's zone, the second entry, to "FLE Standard Time".
     window.ComboBoxTimeZone->setCurrentIndex(0);
     window.EditAccountUsername->setText(QStringLiteral("demo2"));
-    window.EditAccountOldPassword->setText(QStringLiteral("secret"));
-    window.EditAccountNewPasswordOne->setText(QStringLiteral("longer1"));
-    window.EditAccountNewPasswordTwo->setText(QStringLiteral("longer1"));
-    QTest::mouseClick(window.ButtonOK, Qt::LeftButton);
-    // Cancel is off as soon as the save has started, before its answer is in.
-    EXPECT_FALSE(window.ButtonCancel->isEnabled());
+    enterPasswords(QStringLiteral("secret"), QStringLiteral("longer1"), QStringLiteral("longer1"));
+    pressOK();
+    // Everything, Cancel included, is off as soon as the save has started, before its answer is in.
+    expectControls(false);
+    EXPECT_EQ(vcl::screenCursor(), Qt::WaitCursor);
+    ASSERT_EQ(savesStarted(), 1);
+    const FakeAccountServices::Call sent = services.history.back();
+    ASSERT_TRUE(sent.accountSent);
+    EXPECT_EQ(sent.accountSent->userId, 1);
+    EXPECT_EQ(sent.accountSent->firstName.value_or(QString()), QStringLiteral("Demo"));
+    // The account has no last name and none was typed: it is absent, not an empty text.
+    EXPECT_FALSE(sent.accountSent->lastName);
+    EXPECT_EQ(sent.accountSent->timeZoneName, QStringLiteral("FLE Standard Time"));
+    EXPECT_EQ(sent.newUserName.value_or(QString()), QStringLiteral("demo2"));
+    EXPECT_EQ(sent.newPassword.value_or(QString()), QStringLiteral("longer1"));
     services.settle();
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(current);
@@ -152,12 +191,42 @@
     EXPECT_EQ(window.ComboBoxTimeZone->count(), 0);
 }
 
+TEST_F(AccountInfoDialog, FailedSaveShowsTheServiceErrorAndKeepsTheWindow) {
+    services.answers[QStringLiteral("setUserInfo")] = [](FakeAccountServices::Call&) { return false; };
+    startPasswordSave();
+    services.settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].lines,
+              QStringList{testsupport::englishText("form_main_message_web_service_error")});
+    EXPECT_EQ(boxes.shown()[0].icon, DialogIcon::Warning);
+    EXPECT_TRUE(window.isVisible());
+    expectControls(true);
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(services.credentialChanges.isEmpty());
+}
+
+// The call goes through, but the service answers it with a fault.
+TEST_F(AccountInfoDialog, SaveTurnedDownByTheServiceChangesNothing) {
+    services.answers[QStringLiteral("setUserInfo")] = [](FakeAccountServices::Call& call) {
+        *call.ok = false;
+        return true;
+    };
+    startPasswordSave();
+    services.settle();
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(services.credentialChanges.isEmpty());
+}
+
 TEST_F(AccountInfoDialog, PasswordsDoNotSurviveCancel) {
     shownAndLoaded();
-    window.EditAccountOldPassword->setText(QStringLiteral("secret"));
+    enterPasswords(QStringLiteral("secret"), QStringLiteral("longer1"), QStringLiteral("longer1"));
     QTest::mouseClick(window.ButtonCancel, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.EditAccountOldPassword->text(), QString());
+    EXPECT_EQ(window.EditAccountNewPasswordOne->text(), QString());
+    EXPECT_EQ(window.EditAccountNewPasswordTwo->text(), QString());
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(services.credentialChanges.isEmpty());
     EXPECT_EQ(services.started.size(), 2);
 }
 
@@ -173,6 +242,30 @@
     EXPECT_TRUE(boxes.shown().empty());
     shownAndLoaded();
     EXPECT_EQ(window.EditAccountFirstname->text(), QStringLiteral("Demo"));
+}
+
+// Unlike a load, a save counts even when the window is gone: the server has stored the change.
+TEST_F(AccountInfoDialog, SaveEndingAfterCloseIsStillTakenOver) {
+    startPasswordSave();
+    testsupport::pressCloseBox(window);
+    EXPECT_FALSE(current);
+    services.settle();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->timeZoneName, QStringLiteral("GTB Standard Time"));
+    EXPECT_EQ(services.credentialChanges, QStringList{"demo/longer1"});
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(AccountInfoDialog, SaveEndingInAnotherSessionIsNotTakenOver) {
+    startPasswordSave();
+    testsupport::pressCloseBox(window);
+    // Someone else signs in before the answer; only changes after that are of interest.
+    services.setCredentials(QStringLiteral("other"), QStringLiteral("different"));
+    services.credentialChanges.clear();
+    services.settle();
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(services.credentialChanges.isEmpty());
+    EXPECT_EQ(services.userName(), QStringLiteral("other"));
 }
 
 TEST_F(AccountInfoDialog, FailedLoadShowsTheServiceErrorWithEmptyFields) {
@@ -186,8 +279,9 @@
     EXPECT_TRUE(window.ButtonOK->isEnabled());
     // After a failed load the boxes are empty but usable. An empty e-mail is accepted, so the
     // first complaint is about the blank user name.
-    QTest::mouseClick(window.ButtonOK, Qt::LeftButton);
+    pressOK();
     EXPECT_EQ(boxes.shown().back().lines, QStringList{testsupport::englishText("form_account_text10")});
+    EXPECT_EQ(savesStarted(), 0);
 }
 
 } // namespace
